The owner forecast list accepts seven values for pOrdenar, but its tests check the printed result only in owner-code order and in generation order. A sort on the wrong column, or one that loses entries, would pass unnoticed. Please cover the other orders: the sequence when sorting by owner name, tenant code, tenant name and property, with data where codes and names sort differently, and the same March entries and grand total under all seven values. A vacant property must stay listed when sorting by tenant. Bruno's rows for property 100 should also be checked in full.

The suite pins down a lot about amounts and marks, but little about order. The generation-order case calls Rodar() with no extra parameter, and Rodar itself passes only the office, the period and pTipoRel. The ordered runs use pOrdenar 1. The report offers seven choices: owner code, owner name, tenant code, tenant name, property, address and receipt. Six of them have no check on what they print.

That gap matters because an ordering option fails quietly. If value 2 sorted by code, or value 4 used the tenant's code, the run would still end normally and the totals would still add up. The reader would simply get a list in the wrong sequence. Worse, a sort that joins on the tenant could lose a property that has none, and the grand total would shrink with it.

The base data cannot expose such a mix-up. Ana is 10 and Bruno is 11, so code order and name order agree. João is 20 and Márcia is 21, so the tenants have the same problem, and property 100 comes before 101 in both cases. With that data, pOrdenar 1 and pOrdenar 2 would both give "00010 - " then "00011 - ", and a test asserting this would pass even if the two options were swapped.

So I need people whose names sort against their codes. For the owners I add person 12, Abel, and make him the owner of property 101 in March. I end Bruno's link to 101 with DTBAIXA '2026-01-31' and insert a fresh link for Abel, rather than rewriting the person code on the existing row. A closed link followed by a new one is how a change of owner looks in this table, and the report decides by the end date.

With that data each owner has exactly one property in the March list, so the owner totals are easy to derive. Ana gets 618,00, Bruno keeps only his share of property 100 at 412,00, and Abel takes the 800,00 rent of property 101. Under pOrdenar 1 the headings must read 10, 11, 12 with totals 618,00, 412,00, 800,00. Under pOrdenar 2 they must read 12, 10, 11 with totals 800,00, 618,00, 412,00. Swapping the two options now fails both cases.

For the tenants I add person 22, Aline, and assign 21 and 22 to contracts 500 and 501 both ways round. If property 100 has tenant 22 and property 101 has tenant 21, tenant code puts 101 first, while tenant name puts 100 first, because Aline precedes Márcia. With the tenants the other way round, both answers flip. Sorting by property gives 100 then 101 in either arrangement, so the three options can be told apart. A small fixture method, Inquilinos, does the two updates.

The order among entries that tie on the sort key is a separate matter. Sorting by tenant says nothing about whether Ana's or Bruno's entries come first within property 100, and each change of owner prints its property heading again. I do not want to fix a detail that the option never promises. SemRepetir therefore collapses consecutive equal texts, and the test compares the sequence of distinct property headings and tenant codes.

This reduction does not hide real disorder. If the entries of property 101 landed in the middle of those of property 100, the collapsed sequence would read 100, 101, 100 and the comparison would fail. Only repeated neighbours disappear. A set would be the wrong tool here, since it would throw away the very sequence I want to check.

Completeness needs the opposite view: what was printed, regardless of where. Lancamentos walks the rows of section 10, joins the three texts of each filled cell, skips an empty second cell and sorts the result. For March that yields seven texts, from "0001 - 480,00 (+)" to "0020 - 30,00 (-)". How the entries pair up in rows depends on the grouping, so comparing whole rows across orders would be wrong, while comparing cells is right.

The seven entries follow from amounts already asserted. The rent of 1200 splits into 720 and 480, the fee into 72 and 48, the discount of 50 into 30 and 20, and property 101 contributes 800. Additions give 2000 and deductions 170, which leaves the 1.830,00 (+) that the generation-order case already expects. I run all seven values of pOrdenar against this list and this total, and I apply the list to the generation-order run as well.

For address and receipt I check only the entries and the total. Both properties stand on the same street with numbers 120 and 45, so the expected sequence would depend on whether numbers compare as text or as values. Forecast receipts are not stored, so their number probably reads the same on every heading, and sorting by it has nothing to decide. Asserting a sequence there would be guessing at behaviour instead of checking it.

The vacant property is the edge case for tenant sorting. Property 102 has no contract, its heading shows no tenant, and its one posting is 80,00 (-). I run it again with pOrdenar 3 and 4 and expect the same section numbers and the same row. With a single entry the sort has nothing to rearrange, so any difference would mean that the missing tenant removes the property from the list.

One small hole sits in the owner-code case itself. It asserts that there are five rows but compares only linhas[0], linhas[1] and linhas[4]. Bruno's two rows for property 100 are covered only through totals such as the 412,00 subtotal. I check them too: 480,00 (+) beside 48,00 (-), then 20,00 (-) with an empty second cell. 480 minus 48 minus 20 is 412, so the new expectation agrees with the subtotal.

Everything stays within this test file, and its only new include is <algorithm>, for std::sort and std::unique. No existing expectation changes. What I still have to confirm by running the suite is that the report sorts on the named column first for values 2 to 5, as its own option names say. If one of these cases fails, I would look at the report's sort before touching the expectation.

@@ -2,6 +2,7 @@
 // run would make for March 2026, on a fresh database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 Strings Celulas(const nlohmann::json& linha) {
   return duascolunas::Celulas(linha, {"pCodigoEvento", "pEventoTotal", "pOperacaoEvento"});
+}
+
+// The entries a run printed, one text per filled cell ("0001 - 720,00 (+)"),
+// sorted: what was printed, whatever the order and pairing of the rows.
+Strings Lancamentos(const ReportRun& run) {
+  Strings out;
+  for (const auto& linha : run.Sections(10)) {
+    const Strings celulas = Celulas(linha);
+    for (size_t i = 0; i < celulas.size(); i += 3)
+      if (!celulas[i].empty()) out.push_back(celulas[i] + celulas[i + 1] + celulas[i + 2]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What Lancamentos gives for the whole of Previsao() in March.
+Strings LancamentosDeMarco() {
+  return {"0001 - 480,00 (+)", "0001 - 720,00 (+)", "0001 - 800,00 (+)", "0010 - 48,00 (-)",
+          "0010 - 72,00 (-)",  "0020 - 20,00 (-)",  "0020 - 30,00 (-)"};
+}
+
+// The texts with each run of equal neighbours reduced to one.
+Strings SemRepetir(Strings textos) {
+  textos.erase(std::unique(textos.begin(), textos.end()), textos.end());
+  return textos;
 }
 
 // Owner entries of March (rent 1200 of property 100 split 60/40 between Ana
@@ -35,6 +61,13 @@
  protected:
   OwnerForecastListTest() : DeliverableTest("OwnerForecastList", Previsao()) {}
 
+  // Gives the contracts of properties 100 and 101 these tenants.
+  void Inquilinos(int do100, int do101) {
+    const std::string inicio = "UPDATE CONTRATO SET CODIGOPESSOAFIN = ";
+    db_.Exec(inicio + std::to_string(do100) + " WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 500;\n" +
+             inicio + std::to_string(do101) + " WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 501;\n");
+  }
+
   ReportRun Rodar(const Params& extra = {}) const {
     return Run(rrtest::ComExtras({{"pCodigoEscrit", "1"}, {"pPeriodo", "01/03/2026"}, {"pTipoRel", "1"}}, extra));
   }
@@ -66,6 +99,8 @@
   ASSERT_EQ(linhas.size(), 5u);
   EXPECT_EQ(Celulas(linhas[0]), (Strings{"0001 - ", "720,00", " (+)", "0010 - ", "72,00", " (-)"}));
   EXPECT_EQ(Celulas(linhas[1]), (Strings{"0020 - ", "30,00", " (-)", "", "", ""}));
+  EXPECT_EQ(Celulas(linhas[2]), (Strings{"0001 - ", "480,00", " (+)", "0010 - ", "48,00", " (-)"}));
+  EXPECT_EQ(Celulas(linhas[3]), (Strings{"0020 - ", "20,00", " (-)", "", "", ""}));
   EXPECT_EQ(Celulas(linhas[4]), (Strings{"0001 - ", "800,00", " (+)", "", "", ""}));
 
   EXPECT_EQ(run.Values(11, "pTotalEventoImovel"), (Strings{"618,00", "412,00", "800,00"}));
@@ -81,6 +116,7 @@
 TEST_F(OwnerForecastListTest, InGenerationOrderEveryChangeOfOwnerOpensAGroup) {
   ReportRun run = Rodar();
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Lancamentos(run), LancamentosDeMarco());
   // Ana and Bruno alternate on property 100; Bruno's property 101 follows
   // his last entry of 100 within the same owner group.
   EXPECT_EQ(run.Values(8, "pCdProp"),
@@ -111,6 +147,71 @@
   ReportRun run = Rodar({{"pCodigoImovel", "101"}});
   ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_EQ(run.Values(8, "pProprietario"), (Strings{Pad("00011 - Bruno Sócio ", 50)}));
+}
+
+// Abel (12) owns property 101 from February on: last by code, first by name.
+TEST_F(OwnerForecastListTest, OwnerCodeAndOwnerNameAreDifferentOrders) {
+  db_.Exec(rrtest::Pessoas({{12, "Abel Novato"}}) + R"sql(
+UPDATE IMOVELPESSOA SET BAIXA = 1, DTBAIXA = '2026-01-31' WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 101 AND CODIGOPESSOAFIN = 11;
+INSERT INTO IMOVELPESSOA (CODIGOESCRIT, CODIGOIMOVEL, CODIGOPESSOAFIN, TIPOVINCULO, RESPONSAVEL, PORCENTAGEM) VALUES (1, 101, 12, 1, 1, 100);
+)sql");
+  struct Caso {
+    const char* ordenar;
+    Strings proprietarios;
+    Strings totais;
+  };
+  const Caso casos[] = {
+      {"1", {"00010 - ", "00011 - ", "00012 - "}, {"618,00", "412,00", "800,00"}},
+      {"2", {"00012 - ", "00010 - ", "00011 - "}, {"800,00", "618,00", "412,00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ordenar);
+    ReportRun run = Rodar({{"pOrdenar", c.ordenar}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.Values(8, "pCdProp"), c.proprietarios);
+    EXPECT_EQ(run.Values(13, "pTotalEventoProprietario"), c.totais);
+  }
+}
+
+// Aline (22) comes after Márcia (21) by code and before her by name. The
+// order of the owners within one property is left open.
+TEST_F(OwnerForecastListTest, TenantCodeTenantNameAndPropertyAreDifferentOrders) {
+  db_.Exec(rrtest::Pessoas({{22, "Aline Locatária"}}));
+  const std::string imovel100 = std::string("00100 - ") + duascolunas::kEndereco100;
+  const std::string imovel101 = std::string("00101 - ") + duascolunas::kEndereco101;
+  struct Caso {
+    int do100;
+    int do101;
+    const char* ordenar;
+    Strings inquilinos;
+    Strings imoveis;
+  };
+  const Caso casos[] = {
+      {22, 21, "3", {"00021 - ", "00022 - "}, {imovel101, imovel100}},
+      {22, 21, "4", {"00022 - ", "00021 - "}, {imovel100, imovel101}},
+      {22, 21, "5", {"00022 - ", "00021 - "}, {imovel100, imovel101}},
+      {21, 22, "3", {"00021 - ", "00022 - "}, {imovel100, imovel101}},
+      {21, 22, "4", {"00022 - ", "00021 - "}, {imovel101, imovel100}},
+      {21, 22, "5", {"00021 - ", "00022 - "}, {imovel100, imovel101}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("pOrdenar ") + c.ordenar + ", tenant of 100: " + std::to_string(c.do100));
+    Inquilinos(c.do100, c.do101);
+    ReportRun run = Rodar({{"pOrdenar", c.ordenar}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(SemRepetir(run.Values(9, "pCdInqui")), c.inquilinos);
+    EXPECT_EQ(SemRepetir(run.Values(9, "pImovel")), c.imoveis);
+  }
+}
+
+TEST_F(OwnerForecastListTest, EveryOrderPrintsTheSameEntriesAndGrandTotal) {
+  for (const char* ordenar : {"1", "2", "3", "4", "5", "6", "7"}) {
+    SCOPED_TRACE(ordenar);
+    ReportRun run = Rodar({{"pOrdenar", ordenar}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(Lancamentos(run), LancamentosDeMarco());
+    EXPECT_EQ(run.Values(16, "pTotalizadoVlrEv").back(), "1.830,00 (+)");
+  }
 }
 
 // The owner mark counts the active links of the row's own office: another
@@ -201,6 +302,15 @@
   EXPECT_EQ(rrtest::Value(imovel, "pDtRepasse"), Pad("", 10));
   EXPECT_EQ(Celulas(run.Sections(10).at(0)), (Strings{"0030 - ", "80,00", " (-)", "", "", ""}));
   EXPECT_EQ(run.Values(11, "pTotalEventoImovel"), (Strings{"80,00"}));
+
+  // Sorting by the tenant it does not have keeps the property listed.
+  for (const char* ordenar : {"3", "4"}) {
+    SCOPED_TRACE(ordenar);
+    run = Rodar({{"pCdPessoa", "10"}, {"pCodigoImovel", "102"}, {"pOrdenar", ordenar}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(run.SectionNumbers(), (Ints{1, 8, 9, 12, 10, 11, 12, 13, 14, 15, 16, 12, 16}));
+    EXPECT_EQ(Lancamentos(run), (Strings{"0030 - 80,00 (-)"}));
+  }
 }
 
 TEST_F(OwnerForecastListTest, BadParametersStopTheRunBeforeAnythingPrints) {
